The benchmark of a month of readings has targets for evaluating, opening, importing, saving and memory, but they stand only in a comment, so whoever runs it compares the figures by hand. Once the benchmarks are done, the program should say for each target it measured whether the median of the runs meets it, without disturbing the normal report or the exit code. A run that fails must not count. The times must also cover only the work they name: evaluating can now include generating the month, and importing includes counting the rows and closing the windows.

The comment at the top gives five limits: 1.5 s for evaluating, 2 s for opening, 2 s for importing, 0.5 s for saving and 200 bytes per row for memory. No code uses these numbers. `main` returns what `draaiBenchmarks` returns, and the report shows times and counters without a verdict. A slow change is therefore noticed only when somebody has the comment beside the output. I want the program itself to make that comparison.

Before judging any figure I have to know that it measures what the target names, and two of them do not. In `evaluerenMaand` the loop calls `model.zetRegels(maand().regels)`. `maand()` holds a function-local static, so the first call generates the log. `rechteLijnen()` does not touch it, and the lambda given to `zetRekenaar` refers to it only when a row is evaluated. When this benchmark is the first to need the month, the generation therefore falls inside the timed loop.

That generation is not small, because `genereerMaandlog` runs the brewing process for every ten minutes of the month. If it takes G seconds and the evaluation E, the first run now reports G + E, while later repetitions in the same process report E. With a single run there is no later one to correct the picture. I bind a reference to `maand().regels` before the loop, so that every run reports E. `evaluerenMaandKoud` has the same weakness when it is selected on its own, and it gets the same reference, although it has no target.

The second wrong figure is the import. `importerenMaand` pauses the timer while it builds the windows, but `Applicatie a` is a local of the loop body, so its destructor runs after `ResumeTiming` and is timed. The copy of the log made by `pagina->log()` for the emptiness check and the `berekend` count over all rows are timed as well. None of that is importing, and a target of 2 s should not be charged for it.

I therefore hold the `Applicatie` in a `std::unique_ptr`, pause as soon as `wachtOpEvaluatie` returns, do the check and the count, destroy the windows with `reset`, and only then resume. The final resume matters: the library stops the timer itself when the loop ends, and it expects the timer to be running at that point. The import time in the normal report will be lower than before, and that is intended.

For the verdict I considered a custom reporter derived from the library's console reporter. It would receive the library's own times and aggregates. However, passing a display reporter explicitly bypasses the choice made with `--benchmark_format`, and the fields that mark a failed run differ between versions of the library. It would also mean no longer using `draaiBenchmarks`, which the window benchmarks share. That is too much for a few lines of verdict.

Instead, each benchmark with a target notes its own figure. `Processorklok` reads `std::clock`, which on Linux is the processor time of the whole process with all its threads. That is the quantity the comment describes and `MeasureProcessCPUTime` asks for. The file already depends on glibc through `mallinfo2`, so this adds no new platform assumption. The clock starts and stops within the part the library times, so the two figures should differ only by the cost of the bookkeeping.

The limits move from the comment into one table, `doelen()`, with one entry per `Doelsoort`. If I left the numbers in the comment too, the two could drift apart, so the comment now points to the table. The entries carry the benchmark function's name, which makes a verdict easy to match with the line in the report. The memory target uses the same table with another unit and receives the existing `perRij` value.

The judgement uses the median because the comment says the times are the median of the runs. Suppose opening takes 1.2, 2.3 and 1.4 s in three repetitions. Today the report shows those times and says nothing about the 2 s limit. The new line gives a median of 1.400 s over 3 runs, a range from 1.200 to 2.300, and "met". With only two runs of 1.9 and 2.3 s, the median is the mean of both, 2.1 s, and the line says "MISSED". A figure exactly on the limit meets it, since the comment says "at most" for memory and I read the times the same way.

Failed runs need care. When `open` returns false, the present code calls `SkipWithError` but carries on with the rest of the loop body. In `geheugenMaand` it would then compute a `perRij` from a batch that was never loaded, which could easily look excellent against 200 bytes. Each failure now breaks out of the loop before anything is noted. Breaking straight after `SkipWithError` is how the library wants a range-based loop to end. In the import the check happens while the timer is paused, which `SkipWithError` allows, and the `break` avoids resuming a skipped state.

A benchmark left out by a filter has no figures, and neither does one whose runs all failed. `toonDoelen` passes over such entries, because there is nothing to judge and the library already reports an error in its own output. If one repetition out of five fails, the verdict rests on the other four, and the number of runs in the line says so. Listing the benchmarks without running them prints no verdicts and still does not generate the month, which is why I did not simply call `maand()` in `main`.

The verdicts go to the error output. Someone who asks for JSON or CSV on standard output must still get a document that parses. The exit code remains that of `draaiBenchmarks`. All but the memory limit are processor times, so a slower or busy machine can miss them without any fault in the program, and a failing exit code would turn that into a broken build for anyone who runs the benchmarks as a smoke test.

The noting itself stays out of the figures as far as possible. The argument `klok.seconden()` is evaluated before `noteer` appends to its vector, so the append is outside my own measurement. In the library's time it is one small append next to 43,200 rows. In `geheugenMaand` the note comes after `na` has been read, so it cannot raise the measured memory of that run.

What needs checking is mostly behaviour at the edges. A run filtered to `opslaanMaand` should print exactly one verdict line, and a run with three repetitions should give a count of 3 in each line. JSON output with the error stream discarded should parse. Running `evaluerenMaand` with several repetitions should show a first run in line with the others. For `mediaan`, the values worth pinning are one figure, an odd number and an even number. It is never called with an empty vector, because `toonDoelen` skips those entries first.

@@ -2,8 +2,9 @@
 // them (until the background has evaluated the last row), opening the batch that holds them, importing them from a logger file
 // through the preview, saving the batch, and the memory the log holds. Times are
 // the processor time of the whole process (both cores), median of the runs.
-// Targets: evaluating 1.5 s, opening 2 s, importing 2 s, saving 0.5 s; memory at
-// most 200 bytes per row beyond the size of the brew file.
+// The targets, for these times and for the memory per row beyond the size of the
+// brew file, stand in doelen(); after the last benchmark the program says on the
+// error output of each target it measured whether it is met.
 
 #include "bestanden.h"
 #include "brouwbestand.h"
@@ -23,7 +24,79 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The benchmarks that have a target, in the order of doelen().
+enum class Doelsoort { Evalueren, Openen, Importeren, Opslaan, Geheugen };
+
+// What a benchmark may take at most, and what each of its runs took.
+struct Doel {
+    const char* benchmark;
+    double hoogstens;
+    const char* eenheid;
+    std::vector<double> metingen;
+};
+
+std::array<Doel, 5>& doelen()
+{
+    static std::array<Doel, 5> alle { {
+        { "evaluerenMaand", 1.5, "s", {} },
+        { "openenMaand", 2, "s", {} },
+        { "importerenMaand", 2, "s", {} },
+        { "opslaanMaand", 0.5, "s", {} },
+        { "geheugenMaand", 200, "B/row", {} },
+    } };
+    return alle;
+}
+
+// Keeps the figure of a run that succeeded for the verdict at the end.
+void noteer(Doelsoort soort, double waarde)
+{
+    doelen()[std::size_t(soort)].metingen.push_back(waarde);
+}
+
+// The processor time of the whole process (all its threads) since it was made:
+// what MeasureProcessCPUTime reports.
+class Processorklok {
+public:
+    double seconden() const { return double(std::clock() - begin_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t begin_ = std::clock();
+};
+
+// The middle one of sorted figures (at least one); of an even number the mean
+// of the two in the middle.
+double mediaan(const std::vector<double>& gesorteerd)
+{
+    const std::size_t n = gesorteerd.size();
+    return (gesorteerd[(n - 1) / 2] + gesorteerd[n / 2]) / 2;
+}
+
+// A line for every target that was measured. On the error output, so that a
+// report in JSON or CSV stays whole. A missed target does not change the exit
+// code: the times are also those of the machine.
+void toonDoelen()
+{
+    for (const Doel& doel : doelen()) {
+        if (doel.metingen.empty()) // filtered out, or every run failed
+            continue;
+        std::vector<double> gesorteerd = doel.metingen;
+        std::sort(gesorteerd.begin(), gesorteerd.end());
+        const double midden = mediaan(gesorteerd);
+        std::fprintf(stderr, "%-16s %-6s median %.3f %s, target at most %g %s (runs: %zu, from %.3f to %.3f)\n",
+            doel.benchmark, midden <= doel.hoogstens ? "met" : "MISSED", midden, doel.eenheid, doel.hoogstens,
+            doel.eenheid, gesorteerd.size(), gesorteerd.front(), gesorteerd.back());
+    }
+}
 
 const Maandlog& maand()
 {
@@ -46,9 +119,12 @@
     model.zetRekenaar([&](const Logregel& regel, Warmstart* warm) {
         return evalueerLogregel(maand().basis, lijnen, regel, warm);
     });
-    for (auto _ : state) {
-        model.zetRegels(maand().regels);
+    const std::vector<Logregel>& regels = maand().regels; // generated before the timing starts
+    for (auto _ : state) {
+        const Processorklok klok;
+        model.zetRegels(regels);
         model.wachtOpEvaluatie();
+        noteer(Doelsoort::Evalueren, klok.seconden());
     }
 }
 BENCHMARK(evaluerenMaand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
@@ -57,8 +133,9 @@
 void evaluerenMaandKoud(benchmark::State& state)
 {
     const TCalibratielijnen lijnen = rechteLijnen();
+    const std::vector<Logregel>& regels = maand().regels; // generated before the timing starts
     for (auto _ : state)
-        for (const Logregel& regel : maand().regels)
+        for (const Logregel& regel : regels)
             benchmark::DoNotOptimize(evalueerLogregel(maand().basis, lijnen, regel));
 }
 BENCHMARK(evaluerenMaandKoud)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
@@ -98,9 +175,13 @@
     schrijfAtomisch(p.pad, maandBrouwsel(p));
     // Until the last row has its figures, which the background evaluates.
     for (auto _ : state) {
-        if (!p.b.open(p.pad))
+        const Processorklok klok;
+        if (!p.b.open(p.pad)) {
             state.SkipWithError("the file did not open");
+            break;
+        }
         p.pagina.metingen()->wachtOpEvaluatie();
+        noteer(Doelsoort::Openen, klok.seconden());
     }
     state.counters["MB"] = double(QFileInfo(p.pad).size()) / 1e6;
     state.counters["berekend"] = berekend(*p.pagina.metingen());
@@ -112,8 +193,11 @@
 {
     Programma p;
     maandBrouwsel(p);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Processorklok klok;
         schrijfAtomisch(p.pad, brouwselTekst(p.b.toestand().brouwsel));
+        noteer(Doelsoort::Opslaan, klok.seconden());
+    }
 }
 BENCHMARK(opslaanMaand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
@@ -150,19 +234,28 @@
     LoggerDialogen d(pad);
     for (auto _ : state) {
         state.PauseTiming();
-        Applicatie a { d };
-        auto* pagina = a.Form1->findChild<GistingsverloopPagina*>();
+        auto a = std::make_unique<Applicatie>(d);
+        auto* pagina = a->Form1->findChild<GistingsverloopPagina*>();
         pagina->herbereken(); // as when the page is shown
         state.ResumeTiming();
+        const Processorklok klok;
         QTimer::singleShot(0, [] {
             if (auto* voorbeeld = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 voorbeeld->accept();
         });
         pagina->importerenKlik();
         pagina->metingen()->wachtOpEvaluatie();
-        if (pagina->log().regels.empty())
+        const double tijd = klok.seconden();
+        // Checking, counting and closing the windows are no part of the import.
+        state.PauseTiming();
+        if (pagina->log().regels.empty()) {
             state.SkipWithError(qPrintable(QStringLiteral("nothing imported: ") + d.melding));
+            break;
+        }
+        noteer(Doelsoort::Importeren, tijd);
         state.counters["berekend"] = berekend(*pagina->metingen());
+        a.reset();
+        state.ResumeTiming(); // the end of the loop expects a running timer
     }
     state.counters["MB"] = double(tekst.size()) / 1e6;
 }
@@ -181,17 +274,22 @@
     schrijfAtomisch(p.pad, tekst);
     double perRij = 0;
     for (auto _ : state) {
-        if (!p.b.open(leeg))
+        if (!p.b.open(leeg)) {
             state.SkipWithError("the file did not open");
+            break;
+        }
         malloc_trim(0);
         const std::size_t voor = mallinfo2().uordblks;
-        if (!p.b.open(p.pad))
+        if (!p.b.open(p.pad)) {
             state.SkipWithError("the file did not open");
+            break;
+        }
         p.pagina.metingen()->wachtOpEvaluatie();
         QApplication::processEvents(); // what the evaluation left to delete later
         malloc_trim(0);
         const std::size_t na = mallinfo2().uordblks;
         perRij = (double(na) - double(voor) - double(tekst.size())) / double(maand().regels.size());
+        noteer(Doelsoort::Geheugen, perRij);
     }
     state.counters["B_per_rij_boven_bestand"] = perRij;
     state.counters["B_per_rij_bestand"] = double(tekst.size()) / double(maand().regels.size());
@@ -200,4 +298,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return draaiBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int uitgang = draaiBenchmarks(argc, argv);
+    toonDoelen();
+    return uitgang;
+}
